findSuccessorEdge and splitFace give up on any cycle of more than 1000 edges. Both answer null, exactly as they do for broken links, even when the face, or the outer border walked with a null triangle, is perfectly sound. A border that carries many inserted points can become that long, and the caller then takes a healthy net for a damaged one. Both operations should work on closed cycles of any length. Links that run into a loop without coming back to the starting edge must still give null, and splitFace must still refuse them before it changes anything.

findSuccessorEdge walks backwards through the predecessors until some edge names the given edge as its predecessor. Its loop runs while steps is below kWalkLimit, which is 1000, so it looks at no more than 1000 predecessors. On a cycle of n edges, the n-th predecessor is the starting edge itself. A cycle of 1000 edges is therefore still answered, and a cycle of 1001 edges gives null although every link in it is right.

splitFace has the same restriction. Its first walk looks for the edges that start at a and b, and it returns null as soon as ++steps exceeds kWalkLimit. On a face of 1001 edges this happens at the last edge, even if both corners have been found long before. The second walk, which hands the part from a to b to the new triangle, carries a bound of its own that also has to go, because that part can be longer than 1000 edges once the face may have any size.

The null result is the awkward part. It is also what both functions answer for a missing predecessor or for an edge that does not border the triangle, so the caller cannot tell a long cycle from a damaged one. Ordinary triangles never come near the limit. The outer border can, because a null triangle stands for the outside and each point that splits a border edge makes that cycle one edge longer. splitEdge probably depends on findSuccessorEdge as well, so it should profit without a change of its own.

Raising the constant would only move the threshold, and kWalkLimit is a public member that other walks probably use too. Triangulation also has TurnLimit, which extends the cap to the number of edges in the net, but it needs the Triangulation. findSuccessorEdge receives just an edge and a triangle, and a new parameter would reach its callers. I want a test that needs nothing except the links.

The limit is there to stop a walk that has run into a loop which does not contain its starting edge. That can be detected directly: a second walk follows the same predecessors at half the pace, and if the first walk ever lands on the edge where the second one stands, it is going round in a loop. I put this into a small class, HalfPaceWalk, in the unnamed namespace. It needs two pointers and a flag, allocates nothing, and leaves the declared interface as it is.

On a sound cycle the two walks cannot meet too early. After n steps the slow walk has taken n / 2 steps, rounded down, so it is always behind, and all edges passed before the first return to the start are different. The return itself has to be tested first, because after one step on a cycle of a single edge the slow walk still stands on the start. findSuccessorEdge compares previous with edge before it asks the helper, so a single edge still gives null through the existing comparison. splitFace asks the helper only when edge differs from start.

For the broken case, take predecessors that lead from start to x, y, z and then back to y. Today findSuccessorEdge circles between y and z until its 1000 steps are used up, and then returns null. With the helper, the fast walk is on y after step 4, and the slow walk, which moved on steps 2 and 4, is on y too, so null comes back after four steps. In the sound case of 1001 edges, the 1001st predecessor is the given edge, and findSuccessorEdge returns the edge it stands on instead of null.

The slow walk can read its links without checks. It only steps off edges that the fast walk has already left, so their side was valid and their predecessor was not null. A null predecessor in splitFace does not match the slow walk either, and the check at the top of the loop then returns null as it does now.

The second walk in splitFace needs no guard. By then the first walk has closed, the corner edges ea and eb both lie on that cycle, and the predecessor of ea has been set to joined. Going backwards from pb therefore reaches ea and then joined. I keep the null check and the side check there and take out just the step count, which would otherwise abandon a long part after some faces had already been reassigned.

Tests should pin down cycles of 1000 and 1001 edges for findSuccessorEdge, once around a face and once around the border with a null triangle. For splitFace, a face of more than 1000 edges should be cut so that the part going to the new triangle is itself longer than 1000 edges, and each edge should then be checked for the right face. A hand-linked loop that misses the starting edge should give null from both functions, with the edge and triangle lists unchanged after splitFace.

@@ -22,6 +22,32 @@
     if (side == 0) edge->leftFace = value;
     else edge->rightFace = value;
 }
+
+// Follows a walk through the predecessors around one face (null: the outside) at half its pace.
+// A cycle may have any number of edges, so no count of steps tells a long one from broken links;
+// but a walk caught in a loop that misses its start sooner or later lands on the edge where the
+// slow walk stands, while on a closed cycle that cannot happen before the walk is back at its
+// start.
+class HalfPaceWalk {
+public:
+    HalfPaceWalk(Triangulation::Edge* start, const Triangulation::Triangle* triangle)
+        : slow_(start), triangle_(triangle) {}
+
+    // To be asked after every step with the edge just reached, once it is known not to be the
+    // start. True when the walk runs in a loop and must stop.
+    bool meets(const Triangulation::Edge* reached) {
+        evenStep_ = !evenStep_;
+        // The fast walk has left this edge already, so its side and predecessor are sound.
+        if (evenStep_)
+            slow_ = Triangulation::predecessorOn(slow_, Triangulation::sideOf(slow_, triangle_));
+        return reached == slow_;
+    }
+
+private:
+    Triangulation::Edge* slow_;
+    const Triangulation::Triangle* triangle_;
+    bool evenStep_ = true;
+};
 
 // Unlinks the head of a list (the record made last) and gives it back.
 template <class Record>
@@ -261,18 +287,20 @@
 
 // Edges store only predecessors, so the successor is found by walking backwards almost the whole
 // cycle until an edge names this one as its predecessor. A cycle of a single edge has no successor
-// and gives null.
+// and gives null, and so do broken links. The cycle may be of any length: the outer border, walked
+// with a null triangle, grows with every point inserted on it.
 Triangulation::Edge* Triangulation::findSuccessorEdge(Edge* edge, const Triangle* triangle) {
     if (edge == nullptr) return nullptr;
     Edge* current = edge;
-    for (int steps = 0; steps < kWalkLimit; ++steps) {
+    HalfPaceWalk behind(edge, triangle);
+    do {
         int side = sideOf(current, triangle);
         if (side < 0) return nullptr;
         Edge* previous = predecessorOn(current, side);
         if (previous == nullptr) return nullptr;
         if (previous == edge) return current == edge ? nullptr : current;
         current = previous;
-    }
+    } while (!behind.meets(current));
     return nullptr;
 }
 
@@ -345,9 +373,11 @@
     Edge* eb = nullptr;
     int sideA = -1, sideB = -1;
     Edge* edge = start;
-    int steps = 0;
+    // The whole cycle is walked even when both corners are found early: only a cycle that closes
+    // may be cut, whatever its length.
+    HalfPaceWalk behind(start, triangle);
     do {
-        if (edge == nullptr || ++steps > kWalkLimit) return nullptr;
+        if (edge == nullptr) return nullptr;
         int side = sideOf(edge, triangle);
         if (side < 0) return nullptr;
         Vertex* s = startOn(edge, side);
@@ -364,6 +394,8 @@
             sideB = side;
         }
         edge = predecessorOn(edge, side);
+        // Links that loop without coming back to the start are refused before any write.
+        if (edge != start && behind.meets(edge)) return nullptr;
     } while (edge != start);
     if (ea == nullptr || eb == nullptr) return nullptr;
     Edge* pa = predecessorOn(ea, sideA);
@@ -387,10 +419,11 @@
     setPredecessor(eb, sideB, joined);
     setPredecessor(ea, sideA, joined);
 
-    // The part from a to b moves to the new triangle.
+    // The part from a to b moves to the new triangle. The cycle is known to close, so going back
+    // from pb leads to ea, whose predecessor is joined by now; no bound on the steps is needed.
     edge = pb;
-    for (steps = 0; edge != joined; ++steps) {
-        if (edge == nullptr || steps > kWalkLimit) return nullptr;
+    while (edge != joined) {
+        if (edge == nullptr) return nullptr;
         // The side must be read before setFace, as the edge can no longer be found by the old
         // triangle afterwards.
         int side = sideOf(edge, triangle);
